Plain calls of names bound by destructuring are treated as calls of symbols. After `const [count, setCount] = useState(0)` or `const { next } = req` in a script, or `read, write = pair` in a Python function, calling one of those names can produce an edge to an unrelated function of the same name.

Treat names bound this way as values, just like names bound singly. The exception is an object pattern over `require('./utils')` or `await import('./utils')`. Its names come from a file of the tree, so calls of them must keep their edges, and at a script's top level they should be recorded with that module.

The job of this code is to decide whether a plain call names a value. The edge walk drops a plain-name call when `calls_a_value` says yes; otherwise the call goes on to be matched against the symbol table. A binding that is missed here is therefore not harmless, because `ParseSymbolTable::resolve_call` looks for any non-member symbol of that name in the same file and then in the same folder. A short name such as `next` or `read` can easily hit one by accident.

The cause is the same in both languages. The Python visitor takes the first named child of an `assignment` and returns unless its kind is `identifier`. On the script side, `value_declarator_name` returns nothing unless the declarator's `name` field is an `identifier`. A destructuring target is a pattern node, so every name inside it is lost.

Take `const [count, setCount] = useState(0)` inside a function, followed by `setCount(1)`. The declarator's name is an `array_pattern`, so today `value_declarator_name` gives nothing and neither name reaches `names`. With the new lines the pattern is opened, `count` and `setCount` are both added, and the call is recognised as a call of a value. The Python case `read, write = pair` behaves the same way: its target is a `pattern_list`, which is skipped today and will yield both names.

I want a single reader of targets, `add_bound_names`, for both languages. Their pattern kinds have different names but the same shape: containers whose children are targets again. Two readers would repeat the loop and the text handling, while one reader with a list of container kinds stays short. A plain `identifier` goes through it as well, so a single-name binding gives the same name as before.

It must not collect every identifier below the pattern. In `const { on: listen = noop, ...rest } = emitter`, the names bound are `listen` and `rest`; `on` is a key and `noop` is a default. So for a `pair_pattern` I follow only the `value` field, and for the two assignment patterns only the `left` field. Collecting `noop` would suppress a call of a real function, which is worse than the present gap. In Python, `self.handler, done = pair` should bind only `done`, and it does, because attributes and subscripts are not among the kinds that are opened.

Patterns can nest, and source files can be strange, so I use an explicit stack rather than recursion. That matches how the rest of this code walks trees. A field can also be absent in a tree with syntax errors, and `ts_node_type` must not be given a null node, so the loop skips null nodes before it reads their kind. The stack visits children in reverse order, which does not matter because the names serve as a set to look in.

The harder question is what a pattern takes apart. `const { isAbsolute } = require('./utils')` binds a function defined in another file of the tree, and that call deserves its edge. Today it keeps its chance of one only because the pattern is not understood. If I simply added every destructured name to the values, I would remove true edges along with the false ones.

At the top level there is already a rule for this: `var isAbsolute = require('./utils').isAbsolute` goes into `w.required` with the module's short name instead of into the values. Applying it to object patterns is the natural extension. For `const { isAbsolute } = require('./utils')` the present lines record nothing, while the new lines record `isAbsolute` with `utils`. For `const { readFile } = require('fs')` the module does not start with a dot, so `readFile` becomes a value, just as `send` does after `const send = require('send')`.

The modern spelling `const { parse } = await import('./parse')` needs the same care, otherwise its calls would lose edges they can have now. `required_module` already has all the steps except the name of the loading function, so I pass that name in and compare against it. The new `destructured_module` unwraps the `await_expression` and asks for `import`; for any other value it asks for `require`. I keep the `await import` reading to object patterns, so a single name bound to such an import stays a value as it is today.

An array pattern is different. `const [first] = require('./list')` takes elements out of an exported array, not named exports, so `destructured_module` answers only for an `object_pattern` and `first` becomes a value. A renamed export, `{ isAbsolute: abs }`, is recorded under its local name `abs`. That is what `var abs = require('./utils').isAbsolute` gives today, so the two forms agree.

Inside a function, the present rule for single names is simpler: whatever a declarator binds to something other than a function is a value, even a `require` of a local file. I leave that alone, because changing it is a separate decision. For a destructured local module in a function, I add nothing to `names`, so those calls keep the treatment they have now. I do not put them into `w.required` either, because that map belongs to the whole file and the binding belongs to one function.

Because the function-level reader now needs `destructured_module`, which in turn needs `required_module`, `add_declared_values` has to stand below both. Moving it is cleaner than a forward declaration in the anonymous namespace. `value_declarator_name` becomes `value_declarator_target` and returns the node instead of its text, since a pattern has no single name. It still refuses a declarator whose value is a function, because node extraction makes a symbol of that.

One consequence is deliberate: after `const { helper } = utils`, `helper` counts as a value even if `utils` was itself loaded from the tree. That matches `var next = req.next`, where what the object holds is not traced either. Parameters keep coming from `extract_parameters`, so this work is confined to declarations and assignments.

Tests should pin both directions. Calls after `const [count, setCount] = useState(0)`, after `const { on: listen = noop } = emitter` and after a Python `read, *rest = pair` should make no edge for the bound names, even with a function of the same name in the folder. A call of `noop` in the second case should keep its edge. `const { isAbsolute } = require('./utils')` and its `await import` form should still lead to the function in the other file, both at the top level and inside a function when the files share a folder.

@@ -36,8 +36,32 @@
   }
 }
 
-// The names a Python function assigns (`readline = f.readline`), whose calls are calls of values:
-// added to `names`. Nested functions and classes are left out.
+// The names a binding's target binds, added to `names`: the target itself when it is a name, else
+// those in a script's destructuring (`{ next, on: listen = noop }`, `[state, setState]`) or in
+// Python's unpacking (`read, *rest`). Keys, default values, attributes and subscripts bind none.
+// Iterative, so any nesting depth is safe.
+void add_bound_names(TSNode target, std::string_view content, std::vector<std::string>& names) {
+  using languages::util::kind_is;
+  std::vector<TSNode> todo{target};
+  while (!todo.empty()) {
+    const TSNode node = todo.back();
+    todo.pop_back();
+    if (ts_node_is_null(node)) continue;
+    if (kind_is(node, {"identifier", "shorthand_property_identifier_pattern"})) {
+      if (auto name = languages::util::node_text(node, content)) names.emplace_back(*name);
+    } else if (kind_is(node, {"pair_pattern"})) {
+      todo.push_back(ts_node_child_by_field_name(node, "value", 5));
+    } else if (kind_is(node, {"assignment_pattern", "object_assignment_pattern"})) {
+      todo.push_back(ts_node_child_by_field_name(node, "left", 4));
+    } else if (kind_is(node, {"object_pattern", "array_pattern", "rest_pattern", "pattern_list",
+                              "tuple_pattern", "list_pattern", "list_splat_pattern"})) {
+      for (const TSNode child : languages::util::children(node)) todo.push_back(child);
+    }
+  }
+}
+
+// The names a Python function assigns (`readline = f.readline`, `read, write = pair`), whose calls
+// are calls of values: added to `names`. Nested functions and classes are left out.
 void add_assigned_names(const Walk& w, TSNode function, std::vector<std::string>& names) {
   visit_unnested(
       function,
@@ -45,10 +69,7 @@
         if (std::string_view(ts_node_type(node)) != "assignment") return;
         const TSNode target =
             ts_node_named_child_count(node) > 0 ? ts_node_named_child(node, 0) : TSNode{};
-        if (ts_node_is_null(target) || std::string_view(ts_node_type(target)) != "identifier") {
-          return;
-        }
-        if (auto name = languages::util::node_text(target, w.content)) names.emplace_back(*name);
+        add_bound_names(target, w.content, names);
       },
       [](TSNode node) {
         const std::string_view kind = ts_node_type(node);
@@ -63,55 +84,71 @@
          kind == "generator_function" || kind == "class";
 }
 
-// The name a script's declarator binds to a value that is no function (`const send =
-// require('send')`), or none.
-std::optional<std::string_view> value_declarator_name(TSNode declarator, std::string_view content) {
+// The target a script's declarator binds to a value that is no function, or none: a name (`const
+// send = require('send')`) or a destructuring pattern (`const { next } = req`).
+std::optional<TSNode> value_declarator_target(TSNode declarator) {
   if (std::string_view(ts_node_type(declarator)) != "variable_declarator") return std::nullopt;
   const TSNode name = ts_node_child_by_field_name(declarator, "name", 4);
   const TSNode value = ts_node_child_by_field_name(declarator, "value", 5);
-  if (ts_node_is_null(name) || std::string_view(ts_node_type(name)) != "identifier") {
+  if (ts_node_is_null(name)) return std::nullopt;
+  if (!ts_node_is_null(value) && is_function_value(value)) return std::nullopt;
+  return name;
+}
+
+// The module a script's value loads from a file of its own tree by calling `loader` ("require" or
+// "import"), by its short name: `require('./utils')` and `require('./utils').isAbsolute` give
+// "utils"; a package's (`require('send')`) gives none.
+std::optional<std::string> required_module(TSNode value, std::string_view content,
+                                           std::string_view loader) {
+  if (ts_node_is_null(value)) return std::nullopt;
+  if (std::string_view(ts_node_type(value)) == "member_expression") {
+    value = ts_node_child_by_field_name(value, "object", 6);
+    if (ts_node_is_null(value)) return std::nullopt;
+  }
+  if (std::string_view(ts_node_type(value)) != "call_expression") return std::nullopt;
+  const TSNode function = ts_node_child_by_field_name(value, "function", 8);
+  const TSNode arguments = ts_node_child_by_field_name(value, "arguments", 9);
+  if (ts_node_is_null(function) || ts_node_is_null(arguments)) return std::nullopt;
+  if (languages::util::node_text(function, content) != loader) return std::nullopt;
+  const auto text = languages::util::node_text(arguments, content);
+  if (!text) return std::nullopt;
+  auto module = extract_module_from_import(*text);
+  if (!module || !module->starts_with('.')) return std::nullopt;
+  return module_short_form(*module);
+}
+
+// The module of the tree whose exports a script's object pattern takes (`const { isAbsolute } =
+// require('./utils')`, `const { parse } = await import('./parse')`), by its short name; none for
+// any other target or value.
+std::optional<std::string> destructured_module(TSNode target, TSNode value,
+                                               std::string_view content) {
+  if (ts_node_is_null(value) || std::string_view(ts_node_type(target)) != "object_pattern") {
     return std::nullopt;
   }
-  if (!ts_node_is_null(value) && is_function_value(value)) return std::nullopt;
-  return languages::util::node_text(name, content);
-}
-
-// The names a script's function declares as values (`var next = req.next`), whose calls are
-// calls of values: added to `names`. Nested functions and classes are left out.
+  if (std::string_view(ts_node_type(value)) == "await_expression") {
+    return required_module(ts_node_named_child(value, 0), content, "import");
+  }
+  return required_module(value, content, "require");
+}
+
+// The names a script's function declares as values (`var next = req.next`, `const { next } = req`),
+// whose calls are calls of values: added to `names`. What it destructures from a file of the tree
+// is left out, as are nested functions and classes.
 void add_declared_values(const Walk& w, TSNode function, std::vector<std::string>& names) {
   visit_unnested(
       function,
       [&](TSNode node) {
-        if (auto name = value_declarator_name(node, w.content)) names.emplace_back(*name);
+        const auto target = value_declarator_target(node);
+        if (!target) return;
+        const TSNode value = ts_node_child_by_field_name(node, "value", 5);
+        if (destructured_module(*target, value, w.content)) return;
+        add_bound_names(*target, w.content, names);
       },
       [&](TSNode node) {
         return w.kinds.has(node, syntax::kFunctionKind | syntax::kMethodKind) ||
                is_function_value(node) ||
                std::string_view(ts_node_type(node)) == "class_declaration";
       });
-}
-
-// The module a script's value requires from a file of its own tree, by its short name:
-// `require('./utils')` and `require('./utils').isAbsolute` give "utils"; a package's
-// (`require('send')`) gives none.
-std::optional<std::string> required_module(TSNode value, std::string_view content) {
-  if (ts_node_is_null(value)) return std::nullopt;
-  if (std::string_view(ts_node_type(value)) == "member_expression") {
-    value = ts_node_child_by_field_name(value, "object", 6);
-    if (ts_node_is_null(value)) return std::nullopt;
-  }
-  if (std::string_view(ts_node_type(value)) != "call_expression") return std::nullopt;
-  const TSNode function = ts_node_child_by_field_name(value, "function", 8);
-  const TSNode arguments = ts_node_child_by_field_name(value, "arguments", 9);
-  if (ts_node_is_null(function) || ts_node_is_null(arguments)) return std::nullopt;
-  if (languages::util::node_text(function, content) != std::optional<std::string_view>("require")) {
-    return std::nullopt;
-  }
-  const auto text = languages::util::node_text(arguments, content);
-  if (!text) return std::nullopt;
-  auto module = extract_module_from_import(*text);
-  if (!module || !module->starts_with('.')) return std::nullopt;
-  return module_short_form(*module);
 }
 
 // The names a script binds to values at its top level (`var send = require('send')`). A name
@@ -129,14 +166,21 @@
     const std::string_view kind = ts_node_type(statement);
     if (kind != "lexical_declaration" && kind != "variable_declaration") continue;
     for (const TSNode declarator : languages::util::children(statement)) {
-      auto name = value_declarator_name(declarator, w.content);
-      if (!name) continue;
-      if (auto module =
-              required_module(ts_node_child_by_field_name(declarator, "value", 5), w.content)) {
-        w.required.emplace(std::string(*name), std::move(*module));
-        continue;
+      const auto target = value_declarator_target(declarator);
+      if (!target) continue;
+      const TSNode value = ts_node_child_by_field_name(declarator, "value", 5);
+      const auto module = std::string_view(ts_node_type(*target)) == "identifier"
+                              ? required_module(value, w.content, "require")
+                              : destructured_module(*target, value, w.content);
+      std::vector<std::string> names;
+      add_bound_names(*target, w.content, names);
+      for (std::string& name : names) {
+        if (module) {
+          w.required.emplace(std::move(name), *module);
+        } else {
+          w.file_values->push_back(std::move(name));
+        }
       }
-      w.file_values->emplace_back(*name);
     }
   }
   return *w.file_values;
